The on-screen keyboard tests follow the stick from every key, but only check where the selection goes. Typing is tested for just a few keys, so a key that types wrongly, or that button 2 ignores, could go unnoticed. Please check that each of the keys leaves the right text and done state when it is touched, when it is reached with the stick alone and pressed with button 2, and when it is typed by a direct call. The neighbour look-up should also be checked against the stick, both with and without a selection.

StickFollowsTheNeighbourTableFromEveryKey is the only test in these lines that selects every key. For each row of KEY_ROWS and each direction it touches the key, pushes the stick and compares the new selection with the table. It never looks at the text. The touch in that test should also type the key's character, but a key that typed the wrong one would pass as long as getCharacter on the selection is right.

Typing matters more than moving, because the keyboard exists to enter a name. A name can be entered by touch or with the stick and buttons, and a player with only a stick depends entirely on the second way. Backspace and Return are the sensitive keys there. Backspace must drop a character, and Return must set the done state, or the name can never be confirmed.

I want one test that goes through all of KEY_ROWS and types each key in three ways: by touch, by stick plus button 2, and by calling typeCharacter. All three start from the text "AB" and share one expected result. A letter or Space is appended, Backspace leaves "A", and Return leaves "AB" with isDone true. For every other key isDone has to stay false.

Two characters are a deliberate choice for the starting text. With a single character, a Backspace that cleared the whole text would give the same result as one that removed the last character. With "AB", the correct result is "A" and a cleared text is visibly different. The text is also far below the limit of 14, so the extra character that an over-long text shows for a while plays no part.

For the button path I could touch the key, keep the finger down and then press button 2. The stick test already relies on the selection staying while the finger is held. But the touch itself types the character, so the text would hold two effects at once. It would also say nothing about a player who has no touch screen. I prefer to reach the key with the stick alone.

That needs a route to every key. Writing 29 routes by hand would add a second table that has to be kept in step with KEY_ROWS. The routes can be computed from the neighbour names instead, with a breadth-first search that starts at Q. Starting at Q is right because the first push only selects Q when nothing is selected, which FirstPushInAnyDirectionSelectsQ establishes. So pushesTo puts one push in front even for Q itself.

Take Space as an example. The layout leads down from Q to A, from A to Z and from Z to Space, so the route is one push to the right that selects Q, followed by three pushes down. Under the present lines, the stick test reaches Space from Z and only confirms that the blank key is selected. Under the new lines, button 2 then has to turn "AB" into "AB " while isDone stays false.

Return is the second example. From Space one more push to the right selects it, which makes five pushes in all. The text has to read "AB" both before and after button 2, and isDone has to become true. The present stick test would pass even if button 2 did nothing on Return. The new one fails in that case, because the expected done state is taken from the row's type KEY_RETURN.

Before button 2 is pressed, the test asserts that the walk has arrived at the named key and that the text is still "AB". Without these checks, a wrong neighbour would show up as a wrong character, and the failure would point at typing instead of movement. If the table ever contained a key that no route leads to, pushesTo throws std::invalid_argument with the key's name, as rowOf does for an unknown name. I include stdexcept for that exception.

Every combination needs a keyboard of its own, since isDone stays true from the first typed return on and a selection would change the route. The preparation for such a keyboard is already written out in three tests: show, release the buttons, run one idle update. The idle update is essential, because a new keyboard ignores input until it has seen it released. I move this into a fixture function called open and let the three existing tests use it as well.

The new open also lifts the pointer every time, which two of the three tests do not do for themselves. They put no finger down, and the driver starts with the pointer lifted, so this changes nothing for them. For the new test it is necessary: the touched keyboard leaves the finger down, and the next keyboard must not start with a touch it would have to wait out. The order is safe because open releases everything before its first update.

Where SeveralDirectionsAtOnceDownWinsThenLeftThenUp pushes right twice to reach W, a press overload that takes the keyboard gives the same sequence of updates: push, release, push, release. The assertion on W now comes after the last release instead of before it. The selection has to survive that release anyway, since the combined push is read only afterwards. No expectation in that test is weakened.

The stick test and the first-push test can also check findNeighbour at little cost. It promises the key that a push would select, and Q when nothing is selected. Asking it just before each push and comparing it with the key found at the neighbour's corner checks that promise for every key and direction. The existing comparison of the selection by pointer stays, and so does the comparison of characters. Both tests take the flags from one shared array, so a direction index means the same thing in each.

For the typing test I give open 41 updates instead of one, so that the panel has slid in before anything is typed. The stick tests already work after a single update, and typing probably does too, but that is a separate question about the slide. What the new test should pin down is the result of each key on the panel as the player sees it. A SCOPED_TRACE with the row's name tells which key is at fault when an expectation fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
         for (int i = 0; i < 41; ++i) {
             step(0);
         }
+    }
+    // The next three act on a keyboard that a test builds itself. open shows it and releases
+    // whatever an earlier round left down. It needs at least one idle update, because a new
+    // keyboard ignores input until it has seen it released.
+    void open(Keyboard& fresh, int updates = 1) {
+        fresh.show();
+        window.setButtons(0);
+        window.setPointerDown(false);
+        for (int i = 0; i < updates; ++i) {
+            fresh.update();
+        }
+    }
+    void press(Keyboard& fresh, uint16_t buttons) {
+        window.setButtons(buttons);
+        fresh.update();
+        window.setButtons(0);
+        fresh.update();
+    }
+    void touchAt(Keyboard& fresh, const tamo::Vector2f& at) {
+        window.setPointerPosition(at.x, at.y);
+        window.setPointerDown(true);
+        fresh.update();
     }
     // Gives 0 when no key is selected, so a test can compare the result without dereferencing a
     // null pointer.
@@ -162,6 +185,37 @@
     throw std::invalid_argument(name);
 }
 
+// The index is the direction; neighbourOf has to keep the same order.
+const uint16_t DIRECTION_FLAGS[4] = {INPUT_RIGHT, INPUT_UP, INPUT_LEFT, INPUT_DOWN};
+
+const char* neighbourOf(const KeyRow& row, int direction) {
+    const char* const names[4] = {row.right, row.up, row.left, row.down};
+    return names[direction];
+}
+
+// A shortest series of pushes that leads from no selection to the named key, by KEY_ROWS. The
+// first push only selects Q, so even Q takes one.
+std::vector<uint16_t> pushesTo(const std::string& name) {
+    std::map<std::string, std::vector<uint16_t>> pushes;
+    pushes["Q"] = {INPUT_RIGHT};
+    // Grows while the loop walks it, nearest keys first.
+    std::vector<std::string> reached = {"Q"};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (int d = 0; d < 4; ++d) {
+            const std::string next = neighbourOf(rowOf(reached[i]), d);
+            if (pushes.count(next) == 0) {
+                pushes[next] = pushes[reached[i]];
+                pushes[next].push_back(DIRECTION_FLAGS[d]);
+                reached.push_back(next);
+            }
+        }
+    }
+    if (pushes.count(name) == 0) {
+        throw std::invalid_argument(name);
+    }
+    return pushes[name];
+}
+
 } // namespace
 
 TEST_F(KeyboardDisplay, StartsHiddenBelowTheScreenWithTheKeysInTableOrder) {
@@ -188,35 +242,27 @@
 // Every key, every direction, through the real input path: touch the key and
 // keep the finger down (the selection stays), then push the stick.
 TEST_F(KeyboardDisplay, StickFollowsTheNeighbourTableFromEveryKey) {
-    // The index is the direction, and the array of expected names below has to keep the same
-    // order.
-    const uint16_t flags[4] = {INPUT_RIGHT, INPUT_UP, INPUT_LEFT, INPUT_DOWN};
     for (const KeyRow& row : KEY_ROWS) {
-        const char* expected[4] = {row.right, row.up, row.left, row.down};
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(std::string(row.name) + " direction " + std::to_string(d));
             // A new keyboard for each push, so that no selection or latch carries over from the
             // one before.
             Keyboard fresh(14);
-            fresh.show();
-            window.setButtons(0);
-            window.setPointerDown(false);
-            // This idle update is needed because a new keyboard ignores input until it has seen it
-            // released; without it the touch below would select nothing.
-            fresh.update();
-            const tamo::Vector2f at = inside(row.name);
-            window.setPointerPosition(at.x, at.y);
-            window.setPointerDown(true);
+            open(fresh);
+            touchAt(fresh, inside(row.name));
+            ASSERT_NE(fresh.getSelected(), nullptr);
+            ASSERT_EQ(fresh.getSelected()->getCharacter(), characterOf(row.name));
+            const KeyRow& expected = rowOf(neighbourOf(row, d));
+            const Key* neighbour = fresh.findKeyAt(cornerOf(expected.name));
+            // The look-up has to name the key before the push selects it.
+            EXPECT_EQ(fresh.findNeighbour(d), neighbour);
+            window.setButtons(DIRECTION_FLAGS[d]);
             fresh.update();
             ASSERT_NE(fresh.getSelected(), nullptr);
-            ASSERT_EQ(fresh.getSelected()->getCharacter(), characterOf(row.name));
-            window.setButtons(flags[d]);
-            fresh.update();
-            ASSERT_NE(fresh.getSelected(), nullptr);
-            EXPECT_EQ(fresh.getSelected()->getCharacter(), characterOf(expected[d]));
+            EXPECT_EQ(fresh.getSelected()->getCharacter(), characterOf(expected.name));
             // Compares pointers, so the selection must be the very key object that lies at the
             // neighbour's corner, not just one with the same character.
-            EXPECT_EQ(fresh.getSelected(), fresh.findKeyAt(cornerOf(rowOf(expected[d]).name)));
+            EXPECT_EQ(fresh.getSelected(), neighbour);
         }
     }
     window.setPointerDown(false);
@@ -225,14 +271,13 @@
 // Without a selection there is no neighbour to follow, so even left and up, which lead nowhere
 // from Q, select it.
 TEST_F(KeyboardDisplay, FirstPushInAnyDirectionSelectsQ) {
-    for (uint16_t flag : {INPUT_RIGHT, INPUT_UP, INPUT_LEFT, INPUT_DOWN}) {
+    for (int d = 0; d < 4; ++d) {
         Keyboard fresh(14);
-        fresh.show();
-        window.setButtons(0);
+        open(fresh);
+        EXPECT_EQ(fresh.findNeighbour(d), fresh.findKeyAt(cornerOf("Q"))) << d;
+        window.setButtons(DIRECTION_FLAGS[d]);
         fresh.update();
-        window.setButtons(flag);
-        fresh.update();
-        EXPECT_EQ(fresh.getSelected() ? fresh.getSelected()->getCharacter() : 0, 'Q') << flag;
+        EXPECT_EQ(fresh.getSelected() ? fresh.getSelected()->getCharacter() : 0, 'Q') << d;
     }
 }
 
@@ -302,20 +347,12 @@
                           Case{INPUT_UP | INPUT_RIGHT, 'W'},
                           Case{INPUT_RIGHT | INPUT_UP | INPUT_LEFT | INPUT_DOWN, 'S'}}) {
         Keyboard fresh(14);
-        fresh.show();
-        window.setButtons(0);
-        fresh.update();
+        open(fresh);
         // Two separate pushes are needed to reach W: the first only selects Q, and the release
         // between them opens the latch for the second.
-        window.setButtons(INPUT_RIGHT);
-        fresh.update();
-        window.setButtons(0);
-        fresh.update();
-        window.setButtons(INPUT_RIGHT);
-        fresh.update();
+        press(fresh, INPUT_RIGHT);
+        press(fresh, INPUT_RIGHT);
         ASSERT_EQ(fresh.getSelected()->getCharacter(), 'W');
-        window.setButtons(0);
-        fresh.update();
         window.setButtons(c.flags);
         fresh.update();
         EXPECT_EQ(fresh.getSelected()->getCharacter(), c.fromW) << c.flags;
@@ -416,6 +453,50 @@
     EXPECT_EQ(keyboard.getFullText(), "Q ");
 }
 
+// Each key is typed in three ways, always onto the same text, and has to leave the same result.
+// The stick starts from no selection, so every key must be usable without the touch screen.
+TEST_F(KeyboardDisplay, EveryKeyTypesTheSameByTouchByButtonTwoAndByCall) {
+    for (const KeyRow& row : KEY_ROWS) {
+        SCOPED_TRACE(row.name);
+        const bool returns = row.type == KEY_RETURN;
+        // Two characters, so that dropping the last one differs from clearing the text.
+        std::string expected = "AB";
+        if (row.type == KEY_BACKSPACE) {
+            expected = "A";
+        } else if (!returns) {
+            expected += characterOf(row.name);
+        }
+
+        Keyboard touched(14);
+        touched.setText("AB");
+        // 41 updates slide the panel in, as in ready.
+        open(touched, 41);
+        touchAt(touched, inside(row.name));
+        EXPECT_EQ(touched.getFullText(), expected);
+        EXPECT_EQ(touched.isDone(), returns);
+
+        Keyboard pushed(14);
+        pushed.setText("AB");
+        open(pushed, 41);
+        for (uint16_t flag : pushesTo(row.name)) {
+            press(pushed, flag);
+        }
+        // A walk that went astray must not pass for a key that types wrongly.
+        ASSERT_NE(pushed.getSelected(), nullptr);
+        ASSERT_EQ(pushed.getSelected()->getCharacter(), characterOf(row.name));
+        EXPECT_EQ(pushed.getFullText(), "AB") << "moving types nothing";
+        press(pushed, INPUT_BUTTON2);
+        EXPECT_EQ(pushed.getFullText(), expected);
+        EXPECT_EQ(pushed.isDone(), returns);
+
+        Keyboard called(14);
+        called.setText("AB");
+        called.typeCharacter(characterOf(row.name));
+        EXPECT_EQ(called.getFullText(), expected);
+        EXPECT_EQ(called.isDone(), returns);
+    }
+}
+
 TEST_F(KeyboardDisplay, InputHeldAtConstructionWaitsForRelease) {
     window.setPointerPosition(cornerOf("Q").x, cornerOf("Q").y);
     window.setPointerDown(true);
